ProcessDiploRequest both decides what becomes of a diplomatic request and carries it out, in one long body. The step that puts an item in force is written out twice, and four outcomes each pair the messages to sender and receiver by hand, with two empty texts and the names swapped. A slip in that order or in a name would go unnoticed. Restructure the function so that the decision reads on its own and the shared steps are stated once. States, effects, stored records, message keys, texts and their order must stay exactly as they are.

ProcessDiploRequest has four ways to finish once the option and both factions are known. A new unilateral item goes into force at once, a new bilateral item is delivered and waits, an accepted item fails on its margin, and an accepted item with a sufficient margin goes into force. The conditions that choose among them are short, but each is followed by the full work of its outcome, so the decision is hard to read through the message calls.

The most delicate repetition is the step into force. In both the unilateral and the accepted case the code sets item.State to DiploInEffect, calls diplomacy_links::ApplyGameEffects, posts messages and then calls KeepIfLasting. The order matters, because the effects are meant to see an item that is already in force. The comment that says so stands only in the unilateral branch, so somebody who edits the accepted path gets no warning there.

The second repetition is in the messages. Tell is called eight times here, in four pairs. Each call passes two empty strings, then the option, then the name of the other side. The sender must get receiverName and the receiver must get senderName, and each pair repeats that swap by hand. All the arguments are strings, so the compiler accepts a wrong order without complaint, and the only symptom would be a message that names the wrong nation.

I want each outcome to be one function and the shared steps to exist once. The outcomes need the same nine things: the item, the option, two factions, the list, the record and three texts. Passing all of them to free functions would replace one kind of repetition with long parameter lists, which are just as easy to get wrong. A small class in the anonymous namespace, TRequestAnswer, holds them as members, and its public functions are the four outcomes.

I considered an enumeration of outcomes with a switch over it. That would state the same decision twice, once to produce the value and once to consume it, and the existing if statements already express it clearly. I keep those conditions and their early returns in ProcessDiploRequest and replace only the work inside them. The comment about margins also stays beside the comparison of SendMargin and ReplyMargin, where a reader needs it.

A new member function on TDiploObjectList would be another route, but it would need a declaration in the header for something that no other file should call. The class stays local to this source file. ProcessDiploRequest keeps its signature, so the turn processing and the tests that call it with an item and a record need no adjustment.

Tell can become narrower at the same time. Since the first two texts are empty in all eight calls, it can supply them itself and take only the option and the other side's name. It can also take a reference, because ProcessDiploRequest returns before any message when the sender or the receiver is null. The test for a missing Events list has to remain, since nothing in these lines guarantees that a faction has one.

The messages to the rest of the world do not follow one order. The unilateral text receives senderName, option and receiverName, while the accepted text receives receiverName, senderName and option. TellOthers therefore must not choose an order itself. It fixes the parts that are common, namely the region of -1, the category, the two excluded UIDs, the empty first text and the final false, and the outcome passes the three remaining texts in the order that its key expects.

A declaration of war is the exception and has to stay one. When the option has the *War* attribute, a single message goes to all factions through AddTextEventToAll, with receiverName before senderName, and neither side gets a separate text. That branch moves unchanged into EnactUnilateral. The accepted path has no such test today, and I do not add one, because that would change what players read.

The moment at which the names are taken needs care. Today option, senderName and receiverName are copied into local strings before any effect runs. If the helper asked for GetFactionName only when it builds a message, an effect that alters a faction's name could change the text. I have not checked whether any effect does that, so the constructor copies all three strings, and it runs before any outcome function.

Take a new unilateral option without the *War* attribute, named Gift, sent by A to B. Under the present lines the item is set to DiploInEffect and the effects run. The other factions then receive the texts A, Gift, B, the sender gets Gift and B, and the receiver gets Gift and A. Under the new lines EnactUnilateral calls PutInForce, TellOthers and TellSides in that order and with the same values, and then KeepIfLasting fills the record as it does now.

For an accepted item, a SendMargin of 3 against a ReplyMargin of 5 satisfies the comparison, so both sides get the margin failure text and the function returns with the state untouched. FailOnMargin sends the same two texts and changes neither the item nor the record. With 5 against 5 the comparison is false, and EnactAccepted puts the item in force and sends the answer texts, just as the present last lines do.

Delivery has its own order to preserve. Both sides are told first, then the state becomes DiploNotAnswered, and only then does FillRecord copy the item, so the record carries the waiting state. Deliver keeps that sequence. If FillRecord ran before the assignment, the record would still say DiploNew, and the caller would probably store the proposal as one that had not yet been sent.

Tests should pin down the messages as well as the states. For each outcome I would check the item's state, the record's DefIndex, and the keys and four parameters in the event lists of the sender, the receiver and a third faction. Giving the three factions distinct names makes a swapped argument visible. A war case should show that each faction gets exactly one message, and margins of 5 against 5 should show that equality still passes.

@@ -27,11 +27,10 @@
   return def && def->Bidirectional;
 }
 
-// Sends one faction its own wording of an event. A null faction, or one without an event list,
-// gets nothing, so callers need not test for either.
-void Tell(TFaction* faction, const char* key, const std::string& p1, const std::string& p2, const std::string& p3,
-          const std::string& p4) {
-  if (faction && faction->Events) faction->Events->AddTextEvent(key, -1, DiplomacyCategory, p1, p2, p3, p4);
+// Sends one side of a request its own wording of an event: the option, then the name of the other
+// side. A faction without an event list gets nothing, so callers need not test for it.
+void Tell(TFaction& faction, const char* key, const std::string& option, const std::string& otherName) {
+  if (faction.Events) faction.Events->AddTextEvent(key, -1, DiplomacyCategory, "", "", option, otherName);
 }
 
 // The lasting part of an item that came into force: its turns, and the record
@@ -47,6 +46,91 @@
   // of 5 the item ends at 17: Validate lets it stand through turn 16 and returns 1 on turn 17.
   item.FillRecord(record);
 }
+
+// Carries out the answer to one request. ProcessDiploRequest tests the request and decides what
+// becomes of it; each public function here is one such outcome, complete with the item's state,
+// the effects, the messages and what is left in the record.
+class TRequestAnswer {
+ public:
+  // The texts are copied here, before any effect runs, so all messages of one answer show the
+  // names the factions had when it began.
+  TRequestAnswer(TDiploObject& item, const TDiplomacyDef& def, TFaction& sender, TFaction& receiver,
+                 TDiploObjectList& list, TDiploObjectStruc& record)
+      : item_(item),
+        def_(def),
+        sender_(sender),
+        receiver_(receiver),
+        list_(list),
+        record_(record),
+        option_(def.Name),
+        senderName_(sender.GetFactionName()),
+        receiverName_(receiver.GetFactionName()) {}
+
+  // A unilateral option needs no answer and goes straight from new to in force.
+  void EnactUnilateral() {
+    PutInForce();
+    // A declaration of war has one wording for all factions, the two sides included. Any other
+    // option has one for the rest of the world and one for each side.
+    if (def_.HasAttrib("*War*")) {
+      TGameEvents::AddTextEventToAll("strCMNDOWInEffect", -1, DiplomacyCategory, "", "", receiverName_, senderName_);
+    } else {
+      TellOthers("strCMNDiploObjUnilateralInEffect", senderName_, option_, receiverName_);
+      TellSides("strOurDiploObjUnilateralInEffect", "strOtherDiploObjUnilateralInEffect");
+    }
+    KeepIfLasting(item_, def_, record_);
+  }
+
+  // The first pass of a bilateral proposal only delivers it. The record carries the waiting
+  // state, and the effects come in a later call, once the item is answered yes.
+  void Deliver() {
+    TellSides("strOurDiploObjBilateralSent", "strOtherDiploObjBilateralReceive");
+    item_.State = DiploNotAnswered;
+    item_.FillRecord(record_);
+  }
+
+  // The receiver said yes, but the margins decide against the proposal. Item and record stay as
+  // they are, so the caller stores nothing.
+  void FailOnMargin() {
+    TellSides("strOurDiploObjGenericAnswerMarginFail", "strOtherDiploObjGenericAnswerMarginFail");
+  }
+
+  // The receiver said yes and the margins allow it.
+  void EnactAccepted() {
+    PutInForce();
+    TellOthers("strCMNDiploObjGenericAnswerYes", receiverName_, senderName_, option_);
+    TellSides("strOurDiploObjGenericAnswerYes", "strOtherDiploObjGenericAnswerYes");
+    KeepIfLasting(item_, def_, record_);
+  }
+
+ private:
+  // The state is set before the effects run, so they see an item already in force.
+  void PutInForce() {
+    item_.State = DiploInEffect;
+    diplomacy_links::ApplyGameEffects(item_, list_);
+  }
+
+  // Each side reads the name of the other: the sender the receiver's, the receiver the sender's.
+  void TellSides(const char* senderKey, const char* receiverKey) {
+    Tell(sender_, senderKey, option_, receiverName_);
+    Tell(receiver_, receiverKey, option_, senderName_);
+  }
+
+  // Tells every faction but the two sides. The templates do not share one order of names, so the
+  // caller gives the texts in the order its key expects; the first parameter is always empty.
+  void TellOthers(const char* key, const std::string& p2, const std::string& p3, const std::string& p4) {
+    TGameEvents::AddTextEventToOthers(key, -1, DiplomacyCategory, sender_.UID, receiver_.UID, "", p2, p3, p4, false);
+  }
+
+  TDiploObject& item_;
+  const TDiplomacyDef& def_;
+  TFaction& sender_;
+  TFaction& receiver_;
+  TDiploObjectList& list_;
+  TDiploObjectStruc& record_;
+  const std::string option_;
+  const std::string senderName_;
+  const std::string receiverName_;
+};
 
 }  // namespace
 
@@ -158,49 +242,23 @@
   // Validate does not check that DefIndex names an option, so an item that passed it can still
   // lack one here.
   if (!def || !sender || !receiver) return;
-  const std::string option = def->Name;
-  const std::string senderName = sender->GetFactionName();
-  const std::string receiverName = receiver->GetFactionName();
+  TRequestAnswer answer(item, *def, *sender, *receiver, *this, record);
 
   if (item.State == DiploNew && def->Unilateral) {
-    // A unilateral option needs no answer and goes straight from new to in force. The state is set
-    // before the effects run, so they see an item already in force.
-    item.State = DiploInEffect;
-    diplomacy_links::ApplyGameEffects(item, *this);
-    if (def->HasAttrib("*War*")) {
-      TGameEvents::AddTextEventToAll("strCMNDOWInEffect", -1, DiplomacyCategory, "", "", receiverName, senderName);
-    } else {
-      TGameEvents::AddTextEventToOthers("strCMNDiploObjUnilateralInEffect", -1, DiplomacyCategory, sender->UID,
-                                        receiver->UID, "", senderName, option, receiverName, false);
-      Tell(sender, "strOurDiploObjUnilateralInEffect", "", "", option, receiverName);
-      Tell(receiver, "strOtherDiploObjUnilateralInEffect", "", "", option, senderName);
-    }
-    KeepIfLasting(item, *def, record);
+    answer.EnactUnilateral();
     return;
   }
   if (item.State == DiploNew) {
-    Tell(sender, "strOurDiploObjBilateralSent", "", "", option, receiverName);
-    Tell(receiver, "strOtherDiploObjBilateralReceive", "", "", option, senderName);
-    // The first pass of a bilateral proposal only delivers it. The record carries the waiting
-    // state, and the effects come in a later call, once the item is answered yes.
-    item.State = DiploNotAnswered;
-    item.FillRecord(record);
+    answer.Deliver();
     return;
   }
   // Even an accepted proposal fails when the sender's margin is the smaller: 3 against 5 fails,
   // while 5 against 5 goes through. A failure applies no effects and leaves the record reset.
   if (item.SendMargin < item.ReplyMargin) {
-    Tell(sender, "strOurDiploObjGenericAnswerMarginFail", "", "", option, receiverName);
-    Tell(receiver, "strOtherDiploObjGenericAnswerMarginFail", "", "", option, senderName);
+    answer.FailOnMargin();
     return;
   }
-  item.State = DiploInEffect;
-  diplomacy_links::ApplyGameEffects(item, *this);
-  TGameEvents::AddTextEventToOthers("strCMNDiploObjGenericAnswerYes", -1, DiplomacyCategory, sender->UID,
-                                    receiver->UID, "", receiverName, senderName, option, false);
-  Tell(sender, "strOurDiploObjGenericAnswerYes", "", "", option, receiverName);
-  Tell(receiver, "strOtherDiploObjGenericAnswerYes", "", "", option, senderName);
-  KeepIfLasting(item, *def, record);
+  answer.EnactAccepted();
 }
 
 // WarScore is kept from the point of view of the war's sender, so a gain of the receiver is
